When the popup asks for a colour, its starting value is understood only as a decimal COLORREF number. A value in the common #RRGGBB notation, such as "#FF8000", opens with black selected and gives no sign that the text was not understood. A user who then simply confirms gets black instead of the colour passed in.

Please let a colour starting value also be given as #RRGGBB, with upper- or lower-case digits. Decimal values must select what they select today, and the popup must still hand back decimal text, so callers can keep reading the result as they do now.

In the `kColor` case, `OnInitDialog` passes `m_strValue` to `_wtoi` and gives the result to `SelectColor`. That is right for decimal COLORREF text, where "255" is red. `_wtoi` stops at the first character that does not fit and returns 0 when it has found no digits. A leading "#" therefore turns the whole value into 0, which is black. Because 0 is also a legitimate colour, nothing later can tell a misread value from a real black.

The consequence goes beyond the wrong initial selection. `EnteredValue` formats whatever colour is selected as a decimal number. If the user opens the popup with "#FF8000" and confirms without touching the list, the result is probably "0", and the caller takes that as a deliberate choice. The field-set dialog forwards a value and a kind to `SetInfo`, so a colour text reaches this code in whatever notation the caller holds.

I want the conversion in one small function next to `kDateTimeFormat`, with a helper for a single hexadecimal digit. Asking callers to convert first would leave the popup just as quiet about a notation it does not know, and each caller would need the same code. Parsing inside the `switch` would work too, but the digit loop would bury a case that otherwise only fills the list. A file-local function also needs no new class member, so the interface of the dialog stays as it is.

The byte order is the easy mistake here. COLORREF keeps red in the low byte, while #RRGGBB writes red first. Reading "FF8000" as one hexadecimal number and using it directly gives 16744448, whose red byte is 0 and whose blue byte is 255, so an orange would come up as a blue. I accumulate the six digits into `rgb` and then pass `rgb >> 16`, `rgb >> 8` and `rgb` to `RGB`. That function keeps only the low 8 bits of each argument, so the shifts need no masks of their own.

With "#FF8000", the present code selects 0. The new code computes `RGB(255, 128, 0)`, which is 33023, and selects that. With "255", the text has no "#" and is not seven characters long, so it goes to `_wtoi` exactly as before and still selects 255, red. An empty text takes the same path and still gives black.

The notation check has to be strict, because anything it rejects should behave as it does now. It requires exactly seven characters after trimming, a "#" first, and six hexadecimal digits. "#FF80" and "#GG0000" fail it and fall back to `_wtoi`, which gives 0 for both. I trim a copy because `_wtoi` already tolerates leading white space, and it would be odd if " 255" worked while " #00ff00" did not. The fallback still receives the untouched value, so decimal parsing sees the same input as today. I leave out other forms such as "0x" numbers, since it would be unclear whether their digits follow COLORREF order or web order.

The returned text must not follow the notation of the input. Callers have been receiving decimal text, and some of them probably store it, so switching to "#FF8000" for some inputs would give them two formats to handle. The `Format` call with `%d` therefore stays, and I add a comment there that says why. The introductory comment of the file should also state which notations are accepted, and the comment in the `kColor` case needs new wording because decimal is no longer the sole input form.

A test should open the popup with kind `kColor` and confirm it untouched. "#FF0000" should come back as "255", "#00ff00" as "65280", and "255" as "255". The first two pin the byte order and both letter cases. A malformed value such as "#FF80" should still end at black. Whether `SelectColor` can show a colour outside the standard list still has to be checked, but a decimal value for such a colour reaches the same call, so the new notation adds no separate question there.

@@ -4,7 +4,8 @@
  * date-time picker or choice list. SetInfo has to run before the window opens, because
  * OnInitDialog builds and fills the inputs from the stored fields. OnOK reads the visible input
  * through EnteredValue and closes only when the text is acceptable, leaving it in m_strResult and
- * the checkbox state in m_nCheck.
+ * the checkbox state in m_nCheck. The starting value of the colour list may be decimal COLORREF
+ * text or #RRGGBB; the result is decimal text in both cases.
  */
 #include "DlgPopValueWithTipStaitc.h"
 
@@ -21,6 +22,33 @@
 // Same layout as the picker's display format, so a returned value can be passed in again as the
 // starting value.
 constexpr char16_t kDateTimeFormat[] = u"%Y-%m-%d %H:%M:%S";
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a starting colour: "#RRGGBB", or else decimal COLORREF text, where "255" is
+// RGB(255, 0, 0). Text that is neither converts to 0, black.
+COLORREF ColorFromText(const CString& value) {
+  constexpr int kHexColorLength = 7;  // '#' and six digits
+  const COLORREF decimal = static_cast<COLORREF>(_wtoi(value));
+  CString text = value;
+  text.Trim();
+  if (text.GetLength() != kHexColorLength || text.GetAt(0) != u'#') return decimal;
+  int rgb = 0;
+  for (int i = 1; i < kHexColorLength; ++i) {
+    const int digit = HexDigitValue(text.GetAt(i));
+    if (digit < 0) return decimal;
+    rgb = rgb * 16 + digit;
+  }
+  // The text has red first, but a COLORREF keeps red in the low byte, so the number can't be used
+  // as it is. RGB takes the low 8 bits of each part.
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 void RegisterTemplate() {
   // Each constructed dialog comes through here; the lookup keeps the template from being
@@ -97,9 +125,8 @@
     case kColor:
       m_colors.AddNoColor();
       m_colors.AddStandardColors();
-      // Colours travel as decimal COLORREF text: "255" is RGB(255, 0, 0), and empty text converts
-      // to 0, black.
-      m_colors.SelectColor(static_cast<COLORREF>(_wtoi(m_strValue)));
+      // "255" and "#FF0000" both select RGB(255, 0, 0); empty text converts to 0, black.
+      m_colors.SelectColor(ColorFromText(m_strValue));
       break;
     case kChoice: {
       for (const CString& item : m_choices) m_choiceList.AddString(item);
@@ -148,6 +175,8 @@
       m_edit.GetWindowText(value);
       break;
     case kColor:
+      // Decimal COLORREF text even when the starting value was #RRGGBB, so that callers have one
+      // notation to read.
       if (m_colors.GetCurSel() >= 0) value.Format(u"%d", static_cast<int>(m_colors.GetSelectedColor()));
       break;
     case kDateTime:
